Several steps of the agent's start-up and stop fail without leaving a usable trace. A failed fork or setsid in the daemon step, a lock file that cannot be removed, a failing WAN middleware start and a version script that does not end with 0 leave no record here. The failed chdir, edition-file copy and lock release are logged without the system's reason. A stop signal that has to wait for start-up looks ignored. Please have the log name the failed step and its cause, and tell how long an early stop waited. Start-up and stop should otherwise behave as today.

The places I want to improve share one weakness: the code knows that something went wrong, or could know it, and the log does not say so. On a gateway the log is probably most of what remains after a bad start, so a record that names the step and its cause is worth more than the bare fact that the agent behaves oddly. I keep control flow and exit statuses as they are and work on the records.

The daemon step is the clearest case. `daemonize` returns -1 for a failed first fork, a failed `setsid` and a failed second fork, and it writes nothing for any of them. The three cases leave the process in different states: after a failed first fork it is still the original process, while after a failed second fork it already runs in its own session. A single result of -1 hides that difference, so the record has to name the step.

I put that record in a small static helper, `daemon_step_failed`, which takes the step name, logs it with `strerror(errno)` and returns -1. The alternative is to log in the caller when `daemonize` returns -1, but by then the step is unknown and `errno` may have been overwritten. With the helper, each of the three checks stays one `if` with one `return`, and callers of `daemonize` still get -1.

In the same function, the `chdir` message gives the directory but no reason, and the result of `dup2` is dropped. The `chdir` call works on a temporary string whose destructor runs before the message is built, and releasing memory is not guaranteed to preserve `errno` on older C libraries. I therefore hold the path in a local `std::string` first. For "/dev/null" I log the reason before `puts`, because `puts` may itself change `errno`. The text on standard output and the exit with -1 stay.

The stop path needs more care. `stop_signal_thread` receives the signal and then blocks in `sem_wait` until `shared_state_ready` is posted. If SIGTERM arrives early in a slow start-up, nothing tells the operator that the signal was received, and the agent looks as if it ignored the signal. The obvious remedy is a record as soon as `sigwait` returns, and that would be wrong. The logger's locks are part of the state that start-up is still creating, and that is why the thread waits at all.

So the record has to come after the wait and describe it in retrospect. `wait_for_shared_state` first tries `sem_trywait`. When that succeeds, the state already exists and there is nothing to report. Otherwise it notes the time, waits exactly as the present loop does, and then logs the signal number and the seconds spent waiting. I use `CLOCK_MONOTONIC`, because a gateway may well set its wall clock during start-up, which would make a wall-clock difference meaningless.

Take signal 15 arriving when the monotonic clock reads 100 seconds, with the semaphore posted at 107. Today the thread waits and then calls `save_cpe_mib_xml_and_exit(15)`, and this function says nothing about the seven seconds. With the new code the same call follows, preceded by "stop signal 15 came before the shared state was ready, waited 7 s". If the same signal arrives after the post, `sem_trywait` takes the semaphore at once and no such record appears. Either way the semaphore is taken exactly once, as now. If start-up ends the process before it posts the semaphore, this record is never written, just as the stop itself is never carried out today.

In `release_agent_lock` the result of `unlink` is not looked at, although a file that stays behind is worth knowing about. The open and `flock` failures are logged, but without a reason. The `unlink` call sits between the `open` and the message about that `open`, so reading `errno` at the message would give the wrong value. I keep the two error numbers in separate locals. The order of opening, removing and unlocking stays, because the comment above the function depends on removal coming first.

I leave ENOENT out of the removal record. If the lock file is already gone, the `open` fails with the same error and is reported as "Before Quit, Open TR069 lock file failed! (No such file or directory)", so a second record would repeat it. Any other removal error, for example a read-only file system, gets its own line with the path and the reason.

For the edition file, `copy_edition_file` reports a failed copy with both paths and no cause. `cfg_file_copy` is documented to leave `errno` set, so the reason is available. On a full disk the message today ends in "failed", and with the change it ends in "failed: No space left on device". A successful copy is silent in this function today, so I add a record at `LOG_INFO` that names the file and its source. The results 0 and -1 are unchanged.

In `cpe_agent_main` the results of `MAS_Init`, `initWanConnChangeRecordTbl` and `init_configure` are dropped. Both WAN calls are documented to give 0, so any other value is logged with its number. A start in which `MAS_Init` returns 5 shows only " end MAS_Init" today and also shows "MAS_Init failed: 5" afterwards. For `init_configure` I log the consequence, namely that start-up goes on with the edition file in place. I considered ending the process on these failures, but that would turn a degraded start into no start at all, which is a different decision.

`load_data_model` also drops the result of `run_config_version_check`. That function is documented to return the script's exit status, or -1 when the script could not be started. These are two different problems, so they get two different messages. I log a non-zero status as a fact and do not call it a failure, because what the script means by its statuses still has to be checked. The load of the value tree then proceeds as before.

The comment at the top of the file says that the result of the WAN middleware start is not looked at, which is no longer true. I reword it to say which failures are logged while start-up goes on, and I leave the version export where it was, because I have no documented meaning for its result. The new code also needs `errno.h` and `time.h`. The existing messages keep their opening words and get the reason at the end, so a search for those words still finds them, while something that compares whole lines would notice the longer text.

A test should pin down that `copy_edition_file` still makes `init_configure` return -1 when the copy cannot be written, and that the log then holds the system's reason. A second one should send SIGTERM before `shared_state_created` and check that the waiting record appears once and that the exit status is still 0. A third should stop an agent whose lock file has already been removed and expect the open failure with its reason, without a separate removal record. The fork and `setsid` failures are hard to provoke from outside, so I would check those by reading.

@@ -1,9 +1,11 @@
 // Process entry and the first start-up phase, up to the loaded value tree.
-// Fatal failures end the process here with the status of cpe_agent.h; the
-// results of the version export, the WAN middleware start and the board
-// texts are not looked at.
+// Fatal failures end the process here with the status of cpe_agent.h. A
+// failed fork or setsid, WAN middleware start, edition-file refresh or
+// version script is logged and start-up goes on; the results of the version
+// export and the board texts are not looked at.
 #include "cpe_agent.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -77,13 +80,19 @@
 {
     std::string path = dev_path(AGENT_LOCK_FILE);
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    unlink(path.c_str());
+    int open_errno = fd < 0 ? errno : 0;
+    int unlink_errno = unlink(path.c_str()) != 0 ? errno : 0;
     if (fd < 0)
-        LOGX("init", LOG_FATAL, "Before Quit, Open TR069 lock file failed!\n");
+        LOGX("init", LOG_FATAL, "Before Quit, Open TR069 lock file failed! (%s)\n",
+             strerror(open_errno));
     else if (flock(agent_lock_fd >= 0 ? agent_lock_fd : fd, LOCK_UN) == 0)
         LOGX("init", LOG_FATAL, "release file lock OK!\n");
     else
-        LOGX("init", LOG_FATAL, "Before Quit, get TR069 lock failed!\n");
+        LOGX("init", LOG_FATAL, "Before Quit, get TR069 lock failed! (%s)\n", strerror(errno));
+    // A missing file is told by the failed open above.
+    if (unlink_errno != 0 && unlink_errno != ENOENT)
+        LOGX("init", LOG_ERROR, "remove %s failed: %s\n", AGENT_LOCK_FILE,
+             strerror(unlink_errno));
     LOGX("init", LOG_DEBUG, "fileLock = %s\n", AGENT_LOCK_FILE);
     if (fd >= 0)
         close(fd);
@@ -139,24 +148,37 @@
     return pid;
 }
 
+// Logs the step of daemonize that failed with the reason in errno; -1, the
+// result of daemonize then.
+static int daemon_step_failed(const char *step)
+{
+    LOGX("init", LOG_ERROR, "daemon step: %s failed: %s\n", step, strerror(errno));
+    return -1;
+}
+
 int daemonize(void)
 {
-    if (fork_child_goes_on() < 0 || setsid() < 0)
-        return -1;
+    if (fork_child_goes_on() < 0)
+        return daemon_step_failed("first fork");
+    if (setsid() < 0)
+        return daemon_step_failed("setsid");
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = SIG_IGN;
     sigaction(SIGHUP, &sa, nullptr);
     if (fork_child_goes_on() < 0)
-        return -1;
-    if (chdir(dev_path(AGENT_SCRIPT_DIR).c_str()) != 0)
-        LOGX("init", LOG_ERROR, "chdir to %s failed\n", AGENT_SCRIPT_DIR);
+        return daemon_step_failed("second fork");
+    std::string dir = dev_path(AGENT_SCRIPT_DIR);
+    if (chdir(dir.c_str()) != 0)
+        LOGX("init", LOG_ERROR, "chdir to %s failed: %s\n", AGENT_SCRIPT_DIR, strerror(errno));
     int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+        LOGX("init", LOG_FATAL, "open /dev/null failed: %s\n", strerror(errno));
         puts("Fatal error:  open  /dev/null  error ");
         exit(-1);
     }
-    dup2(fd, STDIN_FILENO);
+    if (dup2(fd, STDIN_FILENO) < 0)
+        LOGX("init", LOG_ERROR, "standard input to /dev/null failed: %s\n", strerror(errno));
     close(fd);
     return 0;
 }
@@ -180,6 +202,22 @@
     sem_post(&shared_state_ready);
 }
 
+// Waits until start-up has created the shared state. A stop that had to wait
+// is logged only afterwards: the logger's locks are part of that state.
+static void wait_for_shared_state(int sig)
+{
+    if (sem_trywait(&shared_state_ready) == 0)
+        return;
+    struct timespec from, to;
+    clock_gettime(CLOCK_MONOTONIC, &from);
+    while (sem_wait(&shared_state_ready) != 0) {
+    }
+    clock_gettime(CLOCK_MONOTONIC, &to);
+    LOGX("init", LOG_FATAL,
+         "stop signal %d came before the shared state was ready, waited %ld s\n", sig,
+         (long)(to.tv_sec - from.tv_sec));
+}
+
 // The signal thread: waits for SIGINT or SIGTERM and stops the agent.
 static void *stop_signal_thread(void *)
 {
@@ -188,8 +226,7 @@
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    while (sem_wait(&shared_state_ready) != 0) {
-    }
+    wait_for_shared_state(sig);
     save_cpe_mib_xml_and_exit(sig);
     return nullptr;
 }
@@ -311,10 +348,13 @@
 
 static int copy_edition_file(const std::string &src)
 {
-    if (cfg_file_copy(src.c_str(), EDITION_FILE, 0644) == 0)
-        return 0;
-    LOGX("init", LOG_FATAL, "copy %s to %s failed\n", src.c_str(), EDITION_FILE);
-    return -1;
+    if (cfg_file_copy(src.c_str(), EDITION_FILE, 0644) != 0) {
+        LOGX("init", LOG_FATAL, "copy %s to %s failed: %s\n", src.c_str(), EDITION_FILE,
+             strerror(errno));
+        return -1;
+    }
+    LOGX("init", LOG_INFO, "%s replaced from %s\n", EDITION_FILE, src.c_str());
+    return 0;
 }
 
 int init_configure(void)
@@ -353,7 +393,11 @@
 static void load_data_model(void)
 {
     new_configFileInitCheck();
-    run_config_version_check();
+    int rc = run_config_version_check();
+    if (rc < 0)
+        LOGX("init", LOG_ERROR, "config version script could not be started\n");
+    else if (rc > 0)
+        LOGX("init", LOG_ERROR, "config version script ended with status %d\n", rc);
     if (init_cpe_mib_tree_lock() != 0) {
         LOGX("init", LOG_FATAL, " init cpe mib tree lock failed\n");
         exit(-1);
@@ -384,13 +428,18 @@
         LOGX("init", LOG_FATAL, " Daemon tr069 ....\n");
         daemonize();
     }
-    MAS_Init(MAS_MODULE_TR069);
+    int rc = MAS_Init(MAS_MODULE_TR069);
     LOGX("tr069_devfun", LOG_FATAL, " end MAS_Init\n");
-    initWanConnChangeRecordTbl();
+    if (rc != 0)
+        LOGX("init", LOG_ERROR, "MAS_Init failed: %d\n", rc);
+    rc = initWanConnChangeRecordTbl();
+    if (rc != 0)
+        LOGX("init", LOG_ERROR, "initWanConnChangeRecordTbl failed: %d\n", rc);
     init_dev_func_record();
     install_signal_handlers();
     classifyDevice();
-    init_configure();
+    if (init_configure() != 0)
+        LOGX("init", LOG_ERROR, "edition file not refreshed, going on with the one in place\n");
     if (agent_version_branch_control() != 0) {
         LOGX("init", LOG_FATAL, "agent version control failed! exit....\n");
         exit(-1);
